On a first start, a desktop in a language we do not ship gets English, even when the Languages folder holds a file for that language. Someone who adds German.lng still has to find it in the list by hand. A first start should take a file named for the desktop's language if the settings can store its name, and otherwise choose as it does now. Russian desktops keep the built-in texts. Messages during start-up must use the same language as the window. When several files belong to one language, the list should also let the user tell them apart.

The first-start choice is made in two places, `chooseDesktopLanguage` and `applyStartupLanguage`, and both rely on `settings::shippedLanguageForLocale` alone. That function knows the shipped languages: it gives "Ukrainian" for a Ukrainian locale, nothing for Russian, and "English" for any other language. It does not look at the Languages folder, so neither caller can find out that a better file is there.

The list box, by contrast, already offers whatever the folder holds, because `fillLanguageList` adds an item for each name from `languages::languageNames`. An added file is therefore a full choice for a user who opens the list, but the first start never considers it. The need is to let the folder's contents take part in that decision.

Take `desktopLocale` "de_DE" with the files English, German and Ukrainian. Today `shippedLanguageForLocale` gives "English", `findData` finds it at index 1, just after "(Default)", and the window starts in English. `applyStartupLanguage` picks English too. With the new rule both arrive at "German", which is index 2 in the list, and a start-up message is read from the German file.

I put the rule in one helper, `firstStartLanguage`, which takes the folder and the locale and returns a file name, or an empty string for the built-in texts. Both places have to give the same answer, since a start-up message is meant to speak the language that the window will have. Writing the folder search twice would invite the two to drift apart. The helper can live in the anonymous namespace, because it needs nothing from the window except those two values.

The shipped rule still comes first. If `shippedLanguageForLocale` gives nothing, the helper returns at once, so a Russian desktop keeps the built-in texts even if the folder holds a file named for Russian. That is the documented meaning of the missing value, and the folder must not override it. If the shipped file is present and is named for the desktop's own language, it is taken without any search, so an added "Українська.lng" does not displace "Ukrainian" on a Ukrainian desktop.

Only after that does the helper go through the names and compare `ui::languageNamed` with the language of `QLocale(locale)`. I use `languageNamed` rather than a table of locale codes because it already accepts the English name and the language's own name in any letter case. "German", "Deutsch" and "deutsch" therefore all match, and the Qt buttons follow through the same function. The comparison ignores the country, so one file named for Chinese serves every Chinese locale. That seems right, because file names in this folder identify languages and not regions.

`QLocale` turns a name it does not know into the "C" locale. Without a check, a locale such as "xx_YY" would then be compared as if "C" were a real language. The helper treats that case as "no desktop language known" and returns the shipped name if its file exists, which matches today's outcome.

The name also has to survive being stored. The choice is written at exit, and the settings hold windows-1251 text, in which a character outside that code page becomes "?". A Czech desktop with only "Čeština.lng" would start in Czech once, store a damaged name, and fail to find the file on the next start. `canBeStored` checks the round trip through `ui::toCp1251` and `ui::toQString`, and the automatic choice skips names that fail it. That desktop gets English as it does now, while "Czech.lng" would be taken.

The second part concerns the texts in the list. Each item shows the language's own name, so files called "Ukrainian" and "Українська" both appear as "Українська", and the user cannot tell which one is selected. This matters more once the program may select an added file itself. `listTexts` counts the own names and appends the file's name where one is shared, so the two items become "Українська (Ukrainian)" and "Українська". A file whose name already equals the displayed text needs no suffix, and a language with a single file looks as it did.

Only the displayed texts change in the list. The item data is still the bare file name, in the same order, and that is what `languageChange` reads to build the file path. I considered showing the file name beside every language, which would need no counting, but it would make the usual list noisier for a case that is probably rare.

In `applyStartupLanguage` the language becomes a `QString` from the start. The stored value is converted from windows-1251 as before, and a value of the wrong type becomes an empty string, which returns early just as the missing optional does today. "(Default)" also still returns early. The `QFileInfo::exists` check stays, because a stored language may name a file that has since been deleted. `chooseDesktopLanguage` keeps its `index > 0` test, which also covers a file that appears in the folder after the list was filled.

Tests should pin the German example in both places, and the same locale without a German file, which must still give English. They should also cover a Russian locale with a Russian file present, which must select nothing, and a Ukrainian locale with both Ukrainian names present, which must select "Ukrainian". A file name outside windows-1251 should be passed over. For the list, one test with two files of one language should check both the texts and the unchanged item data. A stored choice should still win over the desktop's locale in each of these folders.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -32,16 +33,58 @@
     return name;
 }
 
+// The texts the list shows for the files, in the same order: the language's own name, followed
+// by the file's name when another file shows the same one.
+QStringList listTexts(const QStringList& fileNames) {
+    QStringList ownNames;
+    for (const QString& fileName : fileNames)
+        ownNames << ownNameOfLanguage(fileName);
+    QStringList texts;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        const bool shared = ownNames.count(ownNames[i]) > 1 && ownNames[i] != fileNames[i];
+        texts << (shared ? QStringLiteral("%1 (%2)").arg(ownNames[i], fileNames[i]) : ownNames[i]);
+    }
+    return texts;
+}
+
+// The settings hold windows-1251: a name with other characters would not be found again at the
+// next start.
+bool canBeStored(const QString& fileName) {
+    return ui::toQString(ui::toCp1251(fileName)) == fileName;
+}
+
+// The language file a first start takes for the desktop's locale: the shipped file of the
+// desktop's language, else a file of the folder named for that language, else the file shipped
+// for desktops in other languages. Empty when the built-in texts stay.
+QString firstStartLanguage(const QString& folder, const QString& locale) {
+    const auto shipped = settings::shippedLanguageForLocale(locale.toStdString());
+    if (!shipped)
+        return {};
+    const QString shippedName = QString::fromStdString(*shipped);
+    const QStringList fileNames = languages::languageNames(folder);
+    const QString fallback = fileNames.contains(shippedName) ? shippedName : QString();
+    const QLocale::Language desktop = QLocale(locale).language(); // C for a locale Qt does not know
+    if (desktop == QLocale::C || (!fallback.isEmpty() && ui::languageNamed(fallback) == desktop))
+        return fallback;
+    for (const QString& fileName : fileNames) {
+        if (ui::languageNamed(fileName) == desktop && canBeStored(fileName))
+            return fileName;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // The items keep what the settings store ("(Default)", the file's name); only their texts follow
-// the interface.
+// the interface. Several files of one language are told apart by their names.
 void TForm1::fillLanguageList() {
     ui_->language->clear();
     ui_->language->addItem(QStringLiteral("(Default)"), QStringLiteral("(Default)"));
     languageFolder_ = languages::languageFolder(context_.executableDir);
-    for (const QString& name : languages::languageNames(languageFolder_))
-        ui_->language->addItem(ownNameOfLanguage(name), name);
+    const QStringList fileNames = languages::languageNames(languageFolder_);
+    const QStringList texts = listTexts(fileNames);
+    for (int i = 0; i < fileNames.size(); ++i)
+        ui_->language->addItem(texts[i], fileNames[i]);
     ui_->language->setCurrentIndex(-1);
     showLanguageNames();
 }
@@ -71,15 +114,16 @@
     ShowUnsentCount();
 }
 
-// On the first start, with no language stored, a desktop in a shipped language gets it; the
-// choice is stored at exit like one made by the user.
+// On the first start, with no language stored, the desktop's language is chosen when the folder
+// has a file for it, shipped or added (firstStartLanguage); the choice is stored at exit like
+// one made by the user.
 void TForm1::chooseDesktopLanguage() {
     if (context_.registry->valueExists(settings::kSettingsKey, "LanguageInterface"))
         return;
-    const auto shipped = settings::shippedLanguageForLocale(context_.desktopLocale.toStdString());
-    if (!shipped)
+    const QString language = firstStartLanguage(languageFolder_, context_.desktopLocale);
+    if (language.isEmpty())
         return;
-    const int index = ui_->language->findData(QString::fromStdString(*shipped));
+    const int index = ui_->language->findData(language);
     if (index > 0)
         ui_->language->setCurrentIndex(index);
 }
@@ -88,15 +132,16 @@
 // have: the stored choice, or on a first start the desktop's. Only the main window's texts and
 // Qt's buttons change; the choice itself is applied in full when the window is first shown.
 void TForm1::applyStartupLanguage() {
-    std::optional<std::string> name;
+    const QString folder = languages::languageFolder(context_.executableDir);
+    QString language;
     if (context_.registry && context_.registry->valueExists(settings::kSettingsKey, "LanguageInterface"))
-        name = context_.registry->readString(settings::kSettingsKey, "LanguageInterface");
+        language = ui::toQString(
+            context_.registry->readString(settings::kSettingsKey, "LanguageInterface").value_or(std::string()));
     else
-        name = settings::shippedLanguageForLocale(context_.desktopLocale.toStdString());
-    if (!name || name->empty() || *name == "(Default)")
+        language = firstStartLanguage(folder, context_.desktopLocale);
+    if (language.isEmpty() || language == QStringLiteral("(Default)"))
         return;
-    const QString language = ui::toQString(*name);
-    const QString file = languages::languageFilePath(languages::languageFolder(context_.executableDir), language);
+    const QString file = languages::languageFilePath(folder, language);
     if (!QFileInfo::exists(file))
         return;
     if (context_.applyLanguageFile)
